Numbers grouped the Swiss way are read only when the thousands separator is the straight apostrophe. Word processors and some spreadsheet locales write the typographic one (U+2019) instead, so 1’234.56 is refused although 1'234.56 is accepted. Please accept the typographic apostrophe as a thousands separator too, in either decimal mode, so that pasted or typed amounts in that form are read.

`separatorAt` recognises three kinds of thousands separator: the mode's `group` character, the apostrophe and a blank. The apostrophe test compares `s.front()` with `'\''`, so it can only match the one-byte straight form. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and its first byte equals neither `group` nor `'\''`. Such text therefore falls through to `blankAt`, which finds no blank there. The header promises an apostrophe as a separator in either mode and does not limit it to the ASCII one, so the gap is in this function and not in the documented behaviour.

Take 1’234.56 with `european` false. When the digit loop reaches the separator, `separatorAt` sees ’234.56, sets `kind` to 3 and returns 0, which the digit loop probably treats as an invalid character, so the whole number is refused. With the new code the same call sets `kind` to 2 and returns 3, the byte length of the mark, so reading can go on at the digit 2. For '234.56 the result stays as it is today: `kind` 2 and length 1.

The minus sign already has this problem solved: `kMinusSigns` lists the ASCII and the typographic form side by side. I follow that pattern with a `kApostrophes` table and a small `apostropheAt` helper that returns the matched length, or 0 if there is none. The alternative is to replace U+2019 with a straight apostrophe before parsing, but that needs a copy of the text, while the functions here work on a `std::string_view`. Adding the mark to the blanks would be wrong, because blanks are also trimmed from around a number, and a stray apostrophe at either end should not disappear silently.

Both apostrophes share `kind` 2. This means that a number mixing them, such as 1'234’567, counts as using one kind of separator, just as every blank that `blankAt` matches is reported as `kind` 3. I think that is right, since the two marks are the same separator in different typography. An apostrophe mixed with the mode's group character still yields two different kinds. The rule of exactly three digits per group is probably enforced by the caller from the kind and the digit count, so it should need no change. The opening quote U+2018 is not in the table and still does not match.

The paste code and the entry dialog both return `plain()` of what `readNumber` gives, and the tax keys convert that same form to a double, so all three gain the new form without changes of their own. A test should pin down 1’234.56 in the default mode and 1’234,56 with `european`, both giving 1234.56. It should also check that 1’23 and a leading ’234 are still refused, and that 1'234.56 reads as before.

@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 2> kCurrencyCodes = {"EUR", "USD"};
 // "-" and the typographic minus sign (U+2212) that word processors produce.
 constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+// "'" and the typographic apostrophe (U+2019) that word processors and some
+// spreadsheet locales put between the thousands instead.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
 
 // Our own character classes: <cctype> answers by the current locale.
 bool isDigit(char c) {
@@ -126,16 +129,25 @@
     return true;
 }
 
+// Length of an apostrophe, straight or typographic, at the front of `s`;
+// 0 if none.
+std::size_t apostropheAt(std::string_view s) {
+    for (std::string_view a : kApostrophes)
+        if (s.starts_with(a)) return a.size();
+    return 0;
+}
+
 // Length of a thousands separator at the front of `s` and its kind (the
 // mode's group character, a blank, or an apostrophe as the Swiss write it).
+// Both apostrophes are one kind: they differ in typography, not in meaning.
 std::size_t separatorAt(std::string_view s, char group, int& kind) {
     if (s.front() == group) {
         kind = 1;
         return 1;
     }
-    if (s.front() == '\'') {
+    if (const std::size_t n = apostropheAt(s)) {
         kind = 2;
-        return 1;
+        return n;
     }
     kind = 3;
     return blankAt(s);
